The Preferences dialog offers no way back to the original settings. Someone who has tried several dependency colours, or changed the start and paste choices, has to remember what the program came with and set each control by hand.

Please add a Restore Defaults button next to OK and Cancel. It should put the start choice, the colouring switch, the three colours and the paste choice back to their built-in values. The settings must change only when the user then accepts, so cancelling still keeps them. The button should be unavailable while the dialog already shows the defaults.

The dialog ends its construction with addHButtons(1, false), which gives it OK and Cancel and no Apply. Those two buttons can only keep or discard what the controls show; neither can bring the built-in values back. That matters most for the colours, because nobody remembers that a child is pure red and a patch with both roles is magenta once those have been replaced.

The defaults already exist in the program. Quorvel_Properties and the DependencyOptions inside it initialise their own members: onStart is 1, pasteChildren is Prompt, colorize is true, and the three colours are red, blue and magenta. I therefore take the values from a freshly constructed Quorvel_Properties instead of repeating them in the dialog. If a default changes in the record later, the button follows without any further work here.

The simplest version would reset m_settings on the click, but that breaks the rule stated at the top of the file: accept() alone changes the record, and cancelling leaves it untouched. It would also reset editorsBar, which is part of the same record but has no control in this dialog. So the click only sets the six controls, and the existing OK path writes them back. Using the Apply option of addHButtons would not help either, since Apply suggests saving the current choices, not replacing them.

Two small helpers in an anonymous namespace carry the work. showSettings puts a record's values into the controls, and showsSettings tells whether the controls already match a record. Both reach the widgets through the dialog's public accessors, so the class declaration stays as it is. I leave the constructor's own way of filling the controls alone: it passes the stored colours straight to the ColorButton constructor, and I don't want to depend on setColor treating an unusual stored colour in exactly the same way.

The button itself comes from the button box that addHButtons returns, through the standard QDialogButtonBox::RestoreDefaults. That gives it the platform's usual text and position, and its reset role neither accepts nor rejects the dialog. It has to be added before SetFixedWindow(this), because the window is then fixed to the size its layout asks for, and that layout must already include the third button.

To keep the button's enabled state right, I recompute it when a combo box changes its index, when the check box toggles and when a colour button reports colorChanged. It is also computed once at the end of construction, so a user with default settings opens the dialog with the button disabled. I call it again at the end of the click handler, because I would have to check whether setColor emits colorChanged or only the colour chooser does. With the explicit call, the state after restoring is correct either way.

Comparing colours needs some care. QColor's equality operator also compares the colour model, so the same red expressed as HSV and as RGB counts as different. A colour that comes back from the chooser or from the profile might use another model, so I compare rgba() values, which are what the user actually sees. A stored index outside a list is the other odd case: the combo box then shows no item and its index is -1. That differs from the default 1, so the button is enabled, and restoring selects a valid item. The comment in accept() says such a value stays unless the user picks one, so it has to mention restoring as well.

Take a record with onStart 3, pasteChildren 2, colorize false and a green color1. At present the dialog opens with those values, and pressing OK straight away stores 3, 2, false and green again. With the new button, one click shows index 1 in the start box, Prompt in the paste box, a ticked check box and a red child button, and then disables the button. OK then stores 1, 1, true and red; Cancel leaves 3, 2, false and green in the record. If only pasteChildren were 2 and all else default, the button would be enabled just because of that one value.

A test should open the dialog on a changed record, click the button and check all six controls, then check that the record is unchanged before accept() and after a reject. A second one should accept and compare the record with the defaults, with editorsBar set to false beforehand to prove that it survives. A third should check that the button is disabled for a default record, becomes enabled when the start box changes, and is disabled again when that choice is set back by hand.

@@ -2,7 +2,8 @@
  * Shows the start and dependency settings in a fixed-size dialog and writes them back when it is
  * accepted. The constructor copies the values into the controls, and accept() is the only place
  * that changes the settings record, so cancelling leaves it untouched. The record is held by
- * reference and must outlive the dialog.
+ * reference and must outlive the dialog. Restore Defaults sets the controls alone, to the values of
+ * a newly built record; they too reach the settings only through accept().
  */
 #include "PreferencesDlg.h"
 
@@ -13,7 +14,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+
+namespace {
+
+// True when the dialog's controls show the values of the record. Colours are compared by rgba(),
+// since QColor's == also tells apart equal colours that are kept in different colour models.
+bool showsSettings(const PreferencesDlg& dialog, const Quorvel_Properties& settings)
+{
+    const DependencyOptions& options = settings.dependencyOptions;
+    return dialog.startupBox()->currentIndex() == settings.onStart &&
+           dialog.pasteBox()->currentIndex() == options.pasteChildren &&
+           dialog.colorizeBox()->isChecked() == options.colorize &&
+           dialog.childButton()->color().rgba() == options.color1.rgba() &&
+           dialog.parentButton()->color().rgba() == options.color2.rgba() &&
+           dialog.bothButton()->color().rgba() == options.color3.rgba();
+}
+
+// Puts the values of the record into the dialog's controls.
+void showSettings(const PreferencesDlg& dialog, const Quorvel_Properties& settings)
+{
+    const DependencyOptions& options = settings.dependencyOptions;
+    dialog.startupBox()->setCurrentIndex(settings.onStart);
+    dialog.pasteBox()->setCurrentIndex(options.pasteChildren);
+    dialog.colorizeBox()->setChecked(options.colorize);
+    dialog.childButton()->setColor(options.color1);
+    dialog.parentButton()->setColor(options.color2);
+    dialog.bothButton()->setColor(options.color3);
+}
+
+} // namespace
 
 PreferencesDlg::PreferencesDlg(Quorvel_Properties& settings) : Dialog(nullptr), m_settings(settings)
 {
@@ -55,14 +87,26 @@
     dependencies->addRow(QStringLiteral("Patch is both Child and Parent"), m_both, -1);
     dependencies->addRow(QStringLiteral("Paste Child Patches"), m_paste, 160);
 
-    addHButtons(1, false);
+    QPushButton* restore = addHButtons(1, false)->addButton(QDialogButtonBox::RestoreDefaults);
+    // A newly built record holds the defaults. The button is enabled while a control differs from them.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!showsSettings(*this, Quorvel_Properties{})); };
+    connect(restore, &QPushButton::clicked, this, [this, updateRestore] {
+        showSettings(*this, Quorvel_Properties{});
+        updateRestore();
+    });
+    for (QComboBox* box : {m_startup, m_paste})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(m_colorize, &QCheckBox::toggled, this, updateRestore);
+    for (ColorButton* b : {m_child, m_parent, m_both})
+        connect(b, &ColorButton::colorChanged, this, updateRestore);
+    updateRestore();
     SetFixedWindow(this);
 }
 
 void PreferencesDlg::accept()
 {
     // A stored value outside the lists shows no item; it stays as it was
-    // unless the user picks one.
+    // unless the user picks one or restores the defaults.
     if (m_startup->currentIndex() >= 0)
         m_settings.onStart = m_startup->currentIndex();
     if (m_paste->currentIndex() >= 0)
